The ListShows test judges a case by its first two frames only, so a row with three windows over the list gets the answer for two and can report a hidden list as showing. Judge three-window rows by all their frames, and make larger rows fail visibly.

Each row of the table holds its frames in a vector, but list_shows takes a std::initializer_list, so the loop switches on c.over.size() and spells out a call for each count. The counts 0 and 1 are exact. The default branch is written as if it meant two: it passes c.over[0] and c.over[1] and drops any further frame. The rows next to it hold at most two frames, so nothing goes wrong yet, but a row with a third window would be checked against the wrong question and nothing would say so.

Take the existing pair {379, 44, 1018, 470} and {5, 291, 500, 762}, which is expected to leave the list showing. If I add {0, 64, 378, 290}, that frame and its 24-pixel title bar reach from 40 to 290 left of the run window, just where the clear part was, so the answer should be false. The present default branch ignores the third frame and still gets true. With all three passed, list_shows sees the whole arrangement and should answer false.

An initializer_list cannot be built from a vector of run-time length, and changing the signature of list_shows for the sake of a test would be out of proportion. I therefore keep the switch, make two an explicit case and give three its own call. The default branch then stands only for counts without a call. There it records a failure with the row's name and frame count and continues with the next row, so the unset shows is never compared and the remaining rows still run.

The new rows should pin both answers. Three adjoining strips span the same area as the single frame {0, 30, 700, 600}, which already counts as covering the list wholly, so they must hide it too. When the only frame over the list comes last, the answer must also be false, which catches a dropped third frame directly. For the opposite answer, strips ending at 399 and starting again at 550 leave 150 pixels between them, more than the 120 of kListShowsWidth, so the list shows. That last row gives true under the present branch as well; it guards against a third frame hiding too much.

@@ -74,13 +74,23 @@
         {"its top lines under a title bar only", {{0, 50, 700, 600}}, false},
         {"the run window right, the debug window below", {{379, 44, 1018, 470}, {5, 291, 500, 762}}, true},
         {"the run window right, the debug window over the left", {{379, 44, 1018, 470}, {0, 64, 495, 643}}, false},
+        {"three frames that hide it together", {{379, 44, 1018, 470}, {5, 291, 500, 762}, {0, 64, 378, 290}}, false},
+        {"three strips side by side", {{0, 30, 224, 600}, {225, 30, 449, 600}, {450, 30, 700, 600}}, false},
+        {"only the last of three over it", {{700, 500, 1195, 776}, {5, 540, 500, 762}, {0, 30, 700, 600}}, false},
+        {"three strips, room before the last", {{0, 30, 199, 600}, {200, 30, 399, 600}, {550, 30, 700, 600}}, true},
     };
     for (const Case& c : cases) {
         bool shows = false;
         switch (c.over.size()) {
         case 0: shows = list_shows(main, {}); break;
         case 1: shows = list_shows(main, {c.over[0]}); break;
-        default: shows = list_shows(main, {c.over[0], c.over[1]}); break;
+        case 2: shows = list_shows(main, {c.over[0], c.over[1]}); break;
+        case 3: shows = list_shows(main, {c.over[0], c.over[1], c.over[2]}); break;
+        default:
+            // A braced list has a fixed length, so each count needs a call of its own: a
+            // case with more frames fails here rather than being judged by its first ones.
+            ADD_FAILURE() << c.name << ": no call passes on " << c.over.size() << " frames";
+            continue;
         }
         EXPECT_EQ(shows, c.shows) << c.name;
     }
